The history list tests check what the list holds after a cleanup, but hardly check what it announces to a view. When the oldest of 500 entries drops out, for example, the test only counts the removal signal and never looks at which row it names, so a pane could show the wrong rows while the tests pass. I want the history tests to prove that a view following the list's signals ends up with the same rows, for new, dropped and replaced entries and for refreshed dates, and that the open pane keeps up too.

The tests for the list model read it directly after a cleanup. `column(history(), "title")` asks the model for its present contents, and the spies beside it mostly count signals. That shows the stored entries are right, but a view never sees the model that way. A view reads the rows once and from then on trusts `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. If one of those names the wrong rows, the model still answers correctly while the pane shows something else.

The case with 500 entries is the clearest gap. It checks that the row count stays 500, that row 0 is "new", that row 499 is "1", that there is one `rowsRemoved` and that there is no reset. It never looks at the arguments of that `rowsRemoved`. The test for one new entry does better, since it checks that the first inserted row is 0, but it leaves out the last row of the range and checks where the older entry ends up only in the list's contents.

A concrete fault shows the difference. Suppose the model inserts "new" at row 0, briefly holding 501 rows, then drops entry 0 from its storage but announces the removal of row 0. The contents are "new", "499", down to "1", the removal count is 1 and there is no reset, so the present checks are satisfied. A view that obeys the signals removes "new" instead and is left with "499" down to "0".

`Tester` is already at work in these tests, and it does catch gross mistakes in row counts. As far as I know, though, the data it compares around an insertion or removal is only that of the default display role. This list is read through named roles such as `title` and `message`, so I do not expect `Tester` to notice when the right number of rows is announced in the wrong place.

The fix is to put a small view into the test file. `Mirror` reads the rows at construction and then changes its copy only inside handlers for the four signals. It has `rows()`, which is what the signals have led it to, and `current()`, which is read afresh from the list. With the fault above, `rows()` starts with the row of "499" and `current()` starts with the row of "new", so comparing the two fails at once, and the failure message prints both.

I considered simply adding more assertions on signal arguments. That works where the sequence is certain, as with a single insertion at row 0. For the 500-entry case it would force a choice between removing row 499 before the insertion and removing row 500 after it. Both are correct for a view, and a test should not fix that order. The mirror accepts either one, so I only require there that the removal covers a single row.

I also want the identity of rows pinned down, because a view attaches items and focus to them. `QPersistentModelIndex` expresses this directly. After one new entry the index of "one" must have moved from row 0 to row 1. In the full list the index of entry 0 must be invalid, and the one for entry 1 must have moved from row 498 to row 499.

The mirror compares seven roles: title, both paths, size, message, spoken text and success. It leaves out `dateText` by default. The date of an entry that has just been cleaned is relative to the real clock, so its text may change between the signal and the comparison with nobody at fault. Including it would make the tests depend on timing.

Dates deserve the same treatment under a controlled clock, so the roles can be passed in. A new test has two entries and a model whose time is held by the test. At first both dates read "2 jam yang lalu", and after the clock is shown three days on, the mirror must hold "3 hari yang lalu" twice. A `dataChanged` that covered only row 0 would leave the second row at the old text. The test just before it looks at which roles the signal names, which is a different question. I do not count signals with two rows, since one per row would serve a view just as well.

The mirror itself must survive a faulty model. If an earlier insertion signal went missing, its copy is shorter than the list, and a later row number could lie beyond its end. I therefore clamp every position to the copy's range, so that a lost signal ends in a failed comparison and not in an invalid iterator. The copy is changed by the handlers after construction, so the tests must declare the mirror without `const`.

Some further list cases belong to the same behaviour. Three cleanups one after another must give three insertions, each at row 0 only, with the first entry ending at row 3. Two things cleaned together must both land above the older entry. I do not assert the order between those two, because that depends on how the cleanup reports its outcomes. For this the fixture needs a `clean` that takes several names, and `cleanOne` can call it with one, so its present users keep their behaviour.

The limit needs its other side too. With 500 entries the next one pushes the oldest out, but with 499 the next one makes exactly 500 and nothing may go. The new test requires no `rowsRemoved` at all and entry 0 still at row 499. An off-by-one in the trimming would show up there.

The replaced log is the one case where the list may legitimately start over. The mirror is created after the file has been emptied, while the list still holds the two old entries, and it must arrive at "new" alone. I do not demand a reset in that test. The mirror follows a reset and also follows removals plus an insertion, so it checks the outcome without prescribing the method.

Finally, the real view should take part. A pane test begins with the empty state, cleans one thing and expects the empty title to be gone and the entry to be there. It then cleans a second thing and expects "two" above "one". Before reading the rows it moves the focus into the list, because scrolling after an insertion at the top is a separate concern, and focusing the list probably brings the newest row into view. What I still need to confirm by running the suite is that the settling time in `clean` is enough for the switch from the empty state to the list.

@@ -4,7 +4,9 @@
  * clock, and a new cleanup inserts a row at the top without a reset. The pane tests open the
  * window on the history pane and check marks, colours, layout at small sizes and large type, keys
  * over 500 rows, and accessible names. entry builds a deletion record with a fixed date, log
- * appends it to the file directly, and cleanOne makes one through the program's own cleanup.
+ * appends it to the file directly, and clean and cleanOne make them through the program's own
+ * cleanup. A Mirror keeps the rows as a view does, by the list's signals alone, and has to agree
+ * with the list in the end.
  */
 #include "CleanupSupport.h"
 #include "UiSupport.h"
@@ -12,11 +14,15 @@
 #include "settings/AppPaths.h"
 #include "support/Environment.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +37,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Tester = QAbstractItemModelTester;
 
 // Failed entries carry zero bytes and successful ones a million, which shows as 1 MB.
@@ -46,13 +53,75 @@
     return made;
 }
 
+/// The rows as a view knows them: read once, and from then on only where the list tells of a change. A signal
+/// that is missing or names the wrong rows leaves them different from the list's own.
+class Mirror {
+public:
+    using Roles = std::vector<const char*>;
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The date is not among the usual roles, as its text goes on changing between two signals.
+    explicit Mirror(const QAbstractItemModel& list, Roles roles = {"title", "path", "fullPath", "sizeText",
+                                                                   "message", "spokenText", "success"})
+        : list_(list), roles_(std::move(roles)), rows_(current()) {
+        QObject::connect(&list_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(at(row), read(row));
+                         });
+        QObject::connect(&list_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(at(first), at(last + 1));
+                         });
+        QObject::connect(&list_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 if (const auto place = at(row); place != rows_.end())
+                                     *place = read(row);
+                         });
+        QObject::connect(&list_, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = current(); });
+    }
+
+    /// What the signals have led to.
+    [[nodiscard]] const Rows& rows() const { return rows_; }
+    /// The same, read anew from the list.
+    [[nodiscard]] Rows current() const {
+        Rows rows;
+        for (int row = 0; row < list_.rowCount(); ++row)
+            rows.push_back(read(row));
+        return rows;
+    }
+
+private:
+    [[nodiscard]] Rows::value_type read(int row) const {
+        Rows::value_type texts;
+        for (const char* role : roles_)
+            texts.push_back(roleOf(list_, row, role).toString().toStdString());
+        return texts;
+    }
+    // Kept within the copy, so that a lost signal fails a comparison and not the process.
+    [[nodiscard]] Rows::iterator at(int row) {
+        return rows_.begin() + std::clamp(row, 0, static_cast<int>(rows_.size()));
+    }
+
+    const QAbstractItemModel& list_;
+    Roles roles_;
+    Rows rows_;
+    QObject context_; ///< the last, so that no signal comes in once the rows have gone
+};
+
 class HistoryTests : public UiTests {
 protected:
     // Appends to the activity file without going through the model.
     static void log(const ActivityEntry& entry) { ActivityLog(AppPaths::activity()).append(entry); }
     /// What the program does itself is logged, and read again.
-    void cleanOne(const std::string& name) {
-        model().requestCleanup({cache(name)});
+    void cleanOne(const std::string& name) { clean({name}); }
+    /// All of these in one cleanup.
+    void clean(const std::vector<std::string>& names) {
+        std::vector<CleanupItem> items;
+        for (const auto& name : names)
+            items.push_back(cache(name));
+        model().requestCleanup(items);
         model().confirmCleanup();
         ASSERT_TRUE(waitFor([&] { return !model().isCleaning(); }));
         model().dismissCleanup();
@@ -112,16 +181,34 @@
     EXPECT_EQ(changed.front()[2].value<QList<int>>(), QList<int>({shown.roleNames().key("dateText")}));
 }
 
+TEST_F(HistoryTests, theDatesOfAllRowsAreTold) {
+    log(entry("one"));
+    log(entry("two"));
+    auto now = instantFromSeconds(1'700'000'000 + 7'200);
+    HistoryModel shown(model(), [&] { return now; });
+    Mirror seen(shown, {"dateText"});
+    EXPECT_THAT(seen.rows(), ElementsAre(ElementsAre("2 jam yang lalu"), ElementsAre("2 jam yang lalu")));
+    now = instantFromSeconds(1'700'000'000 + 3 * 86'400);
+    shown.clock()->setIsShown(true);
+    EXPECT_THAT(seen.rows(), ElementsAre(ElementsAre("3 hari yang lalu"), ElementsAre("3 hari yang lalu")));
+}
+
 TEST_F(HistoryTests, aNewEntryComesInAboveTheOthers) {
     log(entry("one"));
     const Tester tester(&history(), Tester::FailureReportingMode::Fatal);
+    Mirror seen(history());
+    const QPersistentModelIndex one(history().index(0, 0));
     QSignalSpy inserted(&history(), &HistoryModel::rowsInserted);
     QSignalSpy reset(&history(), &HistoryModel::modelReset);
     cleanOne("two");
     EXPECT_THAT(column(history(), "title"), ElementsAre("two", "one"));
     ASSERT_EQ(inserted.count(), 1);
-    // The second argument of rowsInserted is the first row: the new entry goes in at row 0.
+    // The second and third arguments of rowsInserted are the first and the last row: the new entry
+    // goes in at row 0, alone.
     EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(one.row(), 1) << "the older entry moves down";
+    EXPECT_EQ(seen.rows(), seen.current());
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -129,8 +216,11 @@
     const Tester tester(&history(), Tester::FailureReportingMode::Fatal);
     QSignalSpy changed(&history(), &HistoryModel::isEmptyChanged);
     EXPECT_TRUE(history().isEmpty());
+    Mirror seen(history());
     cleanOne("first");
     EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(seen.rows().size(), 1U);
+    EXPECT_EQ(seen.rows(), seen.current());
     EXPECT_FALSE(history().isEmpty());
 }
 
@@ -139,6 +229,9 @@
         log(entry(std::to_string(i)));
     const Tester tester(&history(), Tester::FailureReportingMode::Fatal);
     ASSERT_EQ(history().rowCount(), 500);
+    Mirror seen(history());
+    const QPersistentModelIndex oldest(history().index(499, 0));
+    const QPersistentModelIndex secondOldest(history().index(498, 0));
     QSignalSpy removed(&history(), &HistoryModel::rowsRemoved);
     QSignalSpy reset(&history(), &HistoryModel::modelReset);
     cleanOne("new");
@@ -146,8 +239,59 @@
     EXPECT_EQ(roleOf(history(), 0, "title").toString(), "new");
     // Row 499 holds entry 1, so entry 0, the oldest, left through one rowsRemoved.
     EXPECT_EQ(roleOf(history(), 499, "title").toString(), "1");
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // One row only; its number depends on whether the new entry came in before or after.
+    EXPECT_EQ(removed[0][1].toInt(), removed[0][2].toInt());
+    EXPECT_FALSE(oldest.isValid());
+    EXPECT_EQ(secondOldest.row(), 499);
+    EXPECT_EQ(seen.rows(), seen.current());
     EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(HistoryTests, theFiveHundredthEntryPushesNoneOut) {
+    for (int i = 0; i < 499; ++i)
+        log(entry(std::to_string(i)));
+    const Tester tester(&history(), Tester::FailureReportingMode::Fatal);
+    ASSERT_EQ(history().rowCount(), 499);
+    Mirror seen(history());
+    const QPersistentModelIndex oldest(history().index(498, 0));
+    QSignalSpy removed(&history(), &HistoryModel::rowsRemoved);
+    cleanOne("new");
+    EXPECT_EQ(history().rowCount(), 500);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(oldest.row(), 499);
+    EXPECT_EQ(roleOf(history(), 499, "title").toString(), "0");
+    EXPECT_EQ(seen.rows(), seen.current());
+}
+
+TEST_F(HistoryTests, cleanupsOneAfterAnotherPileUpAtTheTop) {
+    log(entry("one"));
+    const Tester tester(&history(), Tester::FailureReportingMode::Fatal);
+    Mirror seen(history());
+    const QPersistentModelIndex one(history().index(0, 0));
+    QSignalSpy inserted(&history(), &HistoryModel::rowsInserted);
+    for (const char* name : {"two", "three", "four"})
+        cleanOne(name);
+    EXPECT_THAT(column(history(), "title"), ElementsAre("four", "three", "two", "one"));
+    ASSERT_EQ(inserted.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserted[i][1].toInt(), 0) << i;
+        EXPECT_EQ(inserted[i][2].toInt(), 0) << i;
+    }
+    EXPECT_EQ(one.row(), 3);
+    EXPECT_EQ(seen.rows(), seen.current());
+}
+
+TEST_F(HistoryTests, whatIsCleanedTogetherComesInAboveTheOthers) {
+    log(entry("one"));
+    const Tester tester(&history(), Tester::FailureReportingMode::Fatal);
+    Mirror seen(history());
+    const QPersistentModelIndex one(history().index(0, 0));
+    clean({"two", "three"});
+    // Which of the two comes first is the cleanup's affair.
+    EXPECT_THAT(column(history(), "title"), UnorderedElementsAre("one", "two", "three"));
+    EXPECT_EQ(one.row(), 2);
+    EXPECT_EQ(seen.rows(), seen.current());
 }
 
 TEST_F(HistoryTests, aLogThatWasReplacedIsShownAnew) {
@@ -158,8 +302,10 @@
     // Emptying the file stands for a replaced log; after the next cleanup the list shows only what
     // the file now holds.
     mac.home.file("Library/Application Support/Korvanti/activity.jsonl", {.text = ""});
+    Mirror seen(history());
     cleanOne("new");
     EXPECT_THAT(column(history(), "title"), ElementsAre("new"));
+    EXPECT_EQ(seen.rows(), seen.current());
 }
 
 TEST_F(HistoryTests, damagedLinesAreLeftOut) {
@@ -188,6 +334,21 @@
     EXPECT_EQ(text("emptyTitle"), "Belum ada aktivitas");
     EXPECT_EQ(text("emptyBody"), "Semua penghapusan & pemindahan tercatat di sini.");
     EXPECT_FALSE(find("historyList"));
+}
+
+TEST_F(HistoryTests, theOpenPaneFollowsTheCleanups) {
+    open();
+    EXPECT_TRUE(find("emptyTitle"));
+    cleanOne("one");
+    EXPECT_FALSE(find("emptyTitle"));
+    EXPECT_EQ(part(0, "title").property("text").toString(), "one");
+    cleanOne("two");
+    // With the focus the list goes to its newest entry, wherever it stood before.
+    item("historyList").forceActiveFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(part(0, "title").property("text").toString(), "two");
+    EXPECT_EQ(part(1, "title").property("text").toString(), "one");
+    EXPECT_LT(place("entry0").top(), place("entry1").top());
 }
 
 TEST_F(HistoryTests, aFailureHasTheRedSymbolAndItsMessage) {
